The modem list fuzz target hands the rest of the input to the reader as raw bytes. A run therefore meets a keyword of the list, or a value around the 40-byte limit of a text field, only when the fuzzer spells it out byte by byte. We want inputs that readily give keyword lines with short, full and over-long values and common line speeds, alongside the raw form, which must stay available. Since such lines rely on the list's keywords, a run that changes a keyword in guest memory should also count as a finding.

The target takes one byte for the starting count and passes `in.rest()` straight into `modems.txt`. That form can express any file within the size limit, but it gives the fuzzer no help with structure. The reader probably compares the start of each line with its five keywords, and a line that matches none of them is probably dropped early. Most raw inputs would then exercise the line loop and little of the code that starts entries and copies fields.

The checks after the call care about exactly those deeper steps: the count, the current entry and the zero that ends each 40-byte text. They are worth most when a run starts entries near the end of the table and sets fields with values near the limit. So the need is better inputs for the checks that already exist, rather than a different set of checks.

I add a second way to read the input. The top bit of the first byte selects it. When the bit is clear, the rest of the input is the file, as today. When it is set, the rest is consumed as a series of small line descriptions: one byte for the keyword, separator and line end, one byte for the value, and then up to eight bytes of value text. The starting count is still `start % kModemEntryCapacity`, and both halves of the byte range cover all 39 counts, so neither form loses a starting position.

A libFuzzer dictionary would be the obvious alternative, but it is a separate file that has to repeat the keywords. It also does nothing for value lengths, since the fuzzer would still have to grow a 40-character value by itself. A custom mutator could do both, but it is more code and has to parse its own output. Composing the file inside the target keeps each input a plain byte string that the normal mutations handle well, because every byte it takes after the first belongs to the description of one line.

I take the keywords from guest memory in `setup`, right after `link_serial_stand_in_write` and the path texts are in place, instead of writing them into the target. If they change in the program, the target follows. I am not certain which separator the parser expects, so the input chooses between none, a space, an equals sign and a tab. Three of the eight key choices give a line without a keyword, which keeps unknown lines in the mix.

Value lengths run from 0 to 87. That range passes the 39 characters that fit in a text field with its zero, and it also passes `kModemListLineBytes`, which is 80. The existing `shaped` helper repeats the short pattern up to the chosen length, so a long value costs at most eight input bytes. If the input ends before any pattern byte, `shaped` fills the value with zeros, which only affects the last line and is something a raw file can hold as well. For speeds, random digits would seldom form a real rate, so one bit of the line byte picks a common rate from a table. I do not know which of these the reader accepts, and the target expects nothing about that.

Two inputs show the difference. Take the bytes 155, 0, 0, 0, 0. Today the count starts at 38, the current entry at 37, and the file is four zero bytes. With the composed form the count and current entry are the same, but the file is the first keyword alone on a line, twice. That keyword is `kModemKeyEntry`, so this probably asks for two new entries when only one slot of the 39 is left, which is the case the count check is there for.

Now take 128, 9, 40 and the text `ABCDEFGH`. Today the count starts at 11 and the file is ten bytes: a tab, an opening parenthesis and the eight letters, with no keyword and no line end. In the composed form the count is still 11, and the file is the name keyword, a space, the eight letters five times over and a newline. That value has 40 characters, one more than the field can hold with its zero, so the termination check has something real to look at.

The composed lines depend on the keywords, and those live outside the image area that `baseline().restore()` puts back and `check_image_writes` compares. A stray write there would go unnoticed and would also change how later runs behave. I therefore compare each keyword after the call with the text read in `setup`. This follows from the promise in the opening comment that nothing but the table, the count and the current entry is written, so a correct reader passes it.

Composition can make a file larger than its input, so it starts no new line once the text has reached 16384 bytes, the same figure that limits the input; the last line may run slightly past it. Saved inputs whose first byte is 128 or more stay valid but now produce a different file, which I accept because inputs below 128 keep their meaning. To confirm the work, both example inputs should be replayed and the resulting `modems.txt` inspected, along with a one-byte input in each form, which must still give an empty file.

@@ -1,10 +1,13 @@
-// libFuzzer target for the modem list reader: the input (after one byte choosing the count of
-// entries already started) is the modem list file in a temporary game folder, read by the game's
-// own routine through the run-time's streams. Afterwards the count and the current entry must lie
+// libFuzzer target for the modem list reader: the first input byte chooses the count of entries
+// already started and how the rest gives the modem list file, either as it stands or as lines
+// composed of the list's own keywords, separators and values. The file lies in a temporary game
+// folder and is read by the game's own routine through the run-time's streams.
+// Afterwards the count and the current entry must lie
 // within the table, every text field must end within its 40 bytes, and nothing but the table, the
 // count and the current entry may be written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +22,39 @@
 using namespace fuzz_reader;
 
 std::string g_game;
+
+constexpr size_t kListBytes = 16384;    // longest input; a composed file starts no line beyond it
+constexpr uint8_t kComposedBit = 0x80;  // of the first input byte: the file is composed of lines
+constexpr uint8_t kSpeedBit = 0x80;     // of a line's first byte: its value is a line speed
+constexpr uint32_t kListKeywords = 5;
+constexpr uint32_t kValuePattern = 8;   // input bytes a value takes at most, repeated to its length
+constexpr uint32_t kValueLengths = kModemListLineBytes + 8;  // past a text field and a whole line
+std::string g_keywords[kListKeywords];  // as they were set up
+
+// The list file as lines: each takes a byte for its keyword (or none), separator and line end, a
+// byte for the length of its value or the choice of a speed, and the bytes the value repeats.
+std::vector<uint8_t> composed_list(Input& in) {
+  static const char* const separators[] = {"", " ", "=", "\t"};
+  static const char* const line_ends[] = {"\n", "\r\n", "\n\n", ""};
+  static const char* const speeds[] = {"2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"};
+  std::string text;
+  while (in.at < in.size && text.size() < kListBytes) {
+    const uint8_t shape = in.byte();
+    const uint8_t choice = in.byte();
+    const uint32_t key = shape & 7;
+    if (key < kListKeywords) text += g_keywords[key];
+    text += separators[shape >> 3 & 3];
+    if ((shape & kSpeedBit) != 0) {
+      text += speeds[choice & 7];
+    } else {
+      const uint32_t length = choice % kValueLengths;
+      const std::vector<uint8_t> value = shaped(in.take(std::min(length, kValuePattern)), true, length);
+      text.append(value.begin(), value.end());
+    }
+    text += line_ends[shape >> 5 & 3];
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 ImageBaseline& baseline() {
   static ImageBaseline b;
@@ -50,6 +86,8 @@
   put_text(kModemListNameFormat, "%smodems.txt");
   put_text(kModemListOpenMode, "r");
   put_text(path_entry(kModemListFolderEntry), "modem/");
+  for (uint32_t i = 0; i < kListKeywords; ++i)
+    g_keywords[i] = guest_text(modem_keyword(i), kModemKeywordBytes);
   baseline().take();
   made = true;
 }
@@ -57,10 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
-  if (size > 16384) return 0;
+  if (size > kListBytes) return 0;
   Input in{data, size};
   const uint8_t start = in.byte();
-  const std::vector<uint8_t> file = in.rest();
+  const bool composed = (start & kComposedBit) != 0;
+  const std::vector<uint8_t> file = composed ? composed_list(in) : in.rest();
   baseline().restore();
   {
     std::ofstream out(g_game + "/modem/modems.txt", std::ios::binary | std::ios::trunc);
@@ -89,5 +128,10 @@
     }
   }
   check_image_writes(before, {{kModemEntries, kModemEntryBytes * kModemEntryCapacity}, {kModemCount, 4}});
+  // The keywords lie outside the image area: neither compared above nor restored before a run.
+  for (uint32_t i = 0; i < kListKeywords; ++i) {
+    if (guest_text(modem_keyword(i), kModemKeywordBytes) != g_keywords[i])
+      finding("a modem list keyword overwritten", modem_keyword(i));
+  }
   return 0;
 }
